The question the updater asks before it relaunches the program is answered with yes as long as the model is not saving, not busy and shows no panel. Text that the user has typed but not saved does not count, and neither does a record whose write failed, so agreeing to an update can lose both. Outside the demo, such work should hold the relaunch back too. The refusal should then quote briefly what is still unsaved, because no open panel points the user to it. Where nothing is unsaved, the answers and the alert's wording should stay as they are.

`allowsRelaunch()` exists so that an update cannot interrupt unfinished work. At present it looks at `saving()`, `busy()`, the model's `panel()` and the panel of its practice model, and returns true when none of them is set. These describe what the program is doing at that moment. They do not cover what the user has left lying in the model, and that is the work a relaunch can lose without a trace.

The model holds two kinds of such work. The first is the unsaved texts: `draftIntent`, `draftTask` and `additions`, which are maps of texts, and the single `draftCapture`. The second is `problems()`, where a `Problem` may carry a `draft`, the record whose write failed. That record is the more serious case, because the user has already tried to save it and the vault does not have it. I infer that a relaunch loses both kinds, since the model declares them as plain in-memory fields. Whether some other code also stores the drafts still has to be checked.

Take a model that is idle with no panel, whose `draftCapture` is "Купить билеты". Today all four conditions are clear, so the function returns true and the updater may relaunch. With the new lines, `unsaved()` returns a list with that one text, the function returns false, and the alert's second text is the present sentence, an empty line and then "Купить билеты". If `draftCapture` is three spaces instead, `simplified()` makes it empty, the list stays empty, and the answer is true as before.

A plain boolean check would be enough to hold the relaunch back, but it would leave the user puzzled. When a panel is open, the user can see what has to be finished. An unsaved text may sit on another page or belong to another day, and the present message, "Сначала завершите работу с записью", does not say which record it means. I therefore collect the texts themselves and use the same list both for the decision and for the alert.

I considered a separate sentence for each reason and decided against it. `L()` takes its English from a table kept elsewhere, so a new Russian key would probably show up untranslated in the English interface. The two existing sentences suit the new cases well: finish with the record, save, then choose the check again. The user's own words need no translation, so quoting them below the existing sentence adds the missing information without a new key.

The quotes have to stay small, because a draft can be long and there can be several. `quoted()` puts a text on one line and cuts it after 60 UTF-16 units with an ellipsis. If the 60th unit is a high surrogate, it cuts one unit earlier, so an emoji at that position is not split in half. `listed()` shows three texts at most and adds a line with "…" when there are more. With five drafts the alert gets three quotes and that line, while the decision still rests on the full list.

A failed record is quoted by its title. If the title is blank I fall back to `path`, because a failed write must never disappear from the list merely for having no name. A problem without a `draft`, such as a failed rescan, has no record to lose and does not hold anything back. The same record can fail twice and leave two problems with the same title, so I remove duplicate lines. That cannot empty a list that has something in it.

The demo needs an exception. There a commit is applied in memory and no write is started, so asking the user to save first would be advice that protects nothing. `unsaved()` therefore returns an empty list when `demo()` is set. For the same reason I do not look into the practice model's drafts, and its open panel goes on counting as it does now. A missing model still gives true before any of this is reached.

When a panel is open and there are drafts as well, the alert lists the drafts too. Otherwise the user would close the panel, ask again and be refused a second time for a reason that could have been given at once. One thing to confirm is that saving a text also clears its draft, because a stale draft would now keep refusing. The model has `clearDrafts()`, and `resumeDay` is documented to forget its texts once they are written, so this is probably so. The comments on the class and on the function also have to mention unsaved work.

Tests should set each of the four draft fields in turn and expect a refusal, then clear it and expect agreement. Further cases are a problem with a draft, a problem without one, a draft of white space alone, and a draft in the demo. For the alert I would pin down that a refusal caused by a panel alone passes exactly the two present texts. I would also check that a text of 61 units is cut, that one of 60 is not, and that a fourth text turns into the "…" line.

@@ -8,11 +8,53 @@
 #include "updates/UpdatesFeed.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+// How much of one unsaved text the refusal quotes, in UTF-16 units, and how many texts.
+constexpr qsizetype quoteLength = 60;
+constexpr qsizetype quoteCount = 3;
+
+// The text on one line, cut after `quoteLength` units but never inside a surrogate pair; empty
+// for a text of white space alone.
+QString quoted(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= quoteLength) return line;
+    const bool splitsPair = line.at(quoteLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? quoteLength - 1 : quoteLength) + QStringLiteral("…");
+}
+
+// What a relaunch would lose though no panel shows it: the records whose write failed, then the
+// texts typed but not saved. Nothing in the demo, which writes no files.
+QStringList unsaved(const Model& m) {
+    QStringList found;
+    if (m.demo()) return found;
+    for (const Problem& problem : m.problems()) {
+        if (!problem.draft) continue;
+        const QString title = quoted(problem.draft->title());
+        // A record without a title is still one to lose, so its path stands in.
+        found.append(title.isEmpty() ? problem.draft->path : title);
+    }
+    for (const Model::TextMap* texts : {&m.draftIntent(), &m.draftTask(), &m.additions()})
+        for (const QString& text : *texts) found.append(quoted(text));
+    found.append(quoted(m.draftCapture()));
+    found.removeAll(QString());
+    found.removeDuplicates();
+    return found;
+}
+
+// The texts one to a line; past `quoteCount` a single "…" stands for the rest.
+QString listed(const QStringList& texts) {
+    QStringList lines = texts.mid(0, quoteCount);
+    if (texts.size() > quoteCount) lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Wraps the updater that does the checking, creates it on first use and repeats its state as
 // signals for the button and the settings. start() ties it to the journal's model, and
-// allowsRelaunch() uses that model to hold back a relaunch during unfinished work. The shared
-// instance is created once and never deleted.
+// allowsRelaunch() uses that model to hold back a relaunch during unfinished work or while it
+// holds something unsaved. The shared instance is created once and never deleted.
 Updates& Updates::shared() {
     static Updates* instance = new Updates([] {
         return std::make_unique<FeedUpdater>(ProjectLinks::updateFeed(),
@@ -64,16 +106,22 @@
     controller()->setAutomaticallyChecksForUpdates(on);
 }
 
-// Says no while the model is saving, busy or has a panel open, in practice too, and then explains
-// why. With no model there is no work to lose, so it agrees.
+// Says no while the model is saving, busy or has a panel open, in practice too, and while it
+// holds unsaved texts or a record whose write failed. It then explains why and quotes what is
+// unsaved. With no model there is no work to lose, so it agrees.
 bool Updates::allowsRelaunch() {
     Model* m = m_model;
     if (!m) return true;
     const bool practicePanel = m->practice() && m->practice()->panel();
-    if (!m->saving() && !m->busy() && !m->panel() && !practicePanel) return true;
-    if (alert)
-        alert(L("Сначала завершите работу с записью"),
-              L("После сохранения снова выберите «Проверить обновления…»."));
+    const bool working = m->saving() || m->busy() || m->panel() || practicePanel;
+    const QStringList texts = unsaved(*m);
+    if (!working && texts.isEmpty()) return true;
+    if (alert) {
+        QString informative = L("После сохранения снова выберите «Проверить обновления…».");
+        // No panel leads the user to these, so the alert names them.
+        if (!texts.isEmpty()) informative += QStringLiteral("\n\n") + listed(texts);
+        alert(L("Сначала завершите работу с записью"), informative);
+    }
     return false;
 }
 
